The HTTP handler tests only ever judge requests against one configured user name and password. No case sends a well-formed Basic token that differs from what the exporter is configured with. Please cover a differing user name and a differing password, including near misses. Such a request should get the same answer as one without credentials, and 401 should still rank between 405 and 404.

The helper `respond` takes only the request text and always hands `kCredentials` to `responseWithoutMetrics`. Whatever a test sends is therefore judged against one fixed pair. The credentials are a real input of `responseWithoutMetrics`, yet a test that goes through `respond` cannot vary them. What I want to pin down is the case where the Authorization line is perfectly well formed and the token decodes, but the configured user name or password is a different one.

There are two ways to produce such a mismatch. I could write further base64 tokens and keep the configured pair fixed, but each token would be opaque to a reader and would need its own comment. Instead I keep `kGoodToken` and vary the configured credentials, so every mismatch stands in plain text beside a short label. That requires `respond` to accept credentials. I give it a second parameter that defaults to `kCredentials`, so calls with only a request keep their meaning and need no change.

As an example, take a GET of /metrics carrying `kGoodToken`, which stands for user "user" and password "pa:ss". Today `respond` can only judge it against `kCredentials`, and the status line is "HTTP/1.1 200 OK". With the new parameter, the same request judged against {"user", "pa"} should give "HTTP/1.1 401 Unauthorized". The test first checks the 200 result with the default pair. This shows that the request itself is sound and that only the configured credentials cause the refusals that follow.

The mismatches are chosen to catch partial comparisons. "other" is simply a different user name, while "User" differs from "user" only in case. For the password, "pa" is what remains if the text is cut at its second colon, and "pa:ss2" is one character longer than the password in the token. `authenticate` is declared to compare user and password, and `constantTimeEquals` to test for equal texts, so each of these pairs has to be refused. I label each pair with its difference, so a failure message names the case without printing the credentials.

For /metrics I compare the whole response with the one for a request that has no Authorization line, rather than just the status. `authenticate` returns a plain bool, so the handler probably has no means of telling a wrong token from a missing one, and the two answers should be identical. The rank of 401 also deserves a check with a mismatched token: GET /nope must still give 401 rather than 404, and POST /metrics must still give 405. This all concerns the tests; the handler needs no change, and I expect the new cases to pass with it as it stands.

@@ -18,8 +18,10 @@
 
 // An empty optional means the request passed every rule, so the fixed metrics body is served as a
 // real scrape would be.
-std::string respond(const std::string& request) {
-  return responseWithoutMetrics(request, kCredentials).value_or(metricsResponse("metric 1\n\n"));
+// `credentials` are the ones the exporter is configured with.
+std::string respond(const std::string& request,
+                    const ExporterCredentials& credentials = kCredentials) {
+  return responseWithoutMetrics(request, credentials).value_or(metricsResponse("metric 1\n\n"));
 }
 
 // Everything before the first CRLF; when there is none, find gives npos and substr returns the
@@ -64,6 +66,32 @@
       {"GET   /other\r\n" + auth, "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) EXPECT_EQ(statusLine(respond(c.request)), c.status) << c.request;
+}
+
+// kGoodToken carries the user name "user" and the password "pa:ss". When the exporter is configured
+// with anything else, the answer is the one for missing credentials, with the same precedence.
+TEST(HttpHandlerTest, TokenMustMatchTheConfiguredCredentials) {
+  const std::string rest =
+      std::string(" HTTP/1.1\r\nAuthorization: Basic ") + kGoodToken + "\r\n\r\n";
+  const struct {
+    ExporterCredentials configured;
+    const char* difference;
+  } cases[] = {
+      {{"other", "pa:ss"}, "other user name"},
+      {{"User", "pa:ss"}, "user name in another case"},
+      {{"user", "other"}, "other password"},
+      {{"user", "pa"}, "password cut at its colon"},
+      {{"user", "pa:ss2"}, "longer password"},
+  };
+  EXPECT_EQ(statusLine(respond("GET /metrics" + rest)), "HTTP/1.1 200 OK");
+  const std::string unauthorized = respond("GET /metrics HTTP/1.1\r\n\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(respond("GET /metrics" + rest, c.configured), unauthorized);
+    EXPECT_EQ(statusLine(respond("GET /nope" + rest, c.configured)), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(respond("POST /metrics" + rest, c.configured)),
+              "HTTP/1.1 405 Method Not Allowed");
+  }
 }
 
 // Every response carries Content-Length and Connection: close. Only the 401 adds WWW-Authenticate,
